When an update is fully written but another program, such as a virus scanner, briefly holds the new file or its destination open, moving it into place fails at once and the whole download is thrown away. Keeping an update should survive such a short hold. If the hold persists, the same error should still be reported, within about a second. Failures unrelated to a hold should still be reported immediately.

After keep_as closes the handle and sets file_ to INVALID_HANDLE_VALUE, it calls MoveFileExW exactly once. If that call fails for any reason, the code saves the error, deletes the file at path_ and returns the "could not be moved into place" failure. The moment after closing is also when a virus scanner or indexer is likely to open a freshly written file. If it opens the file without sharing delete access, the rename is refused. A program that has the destination open can cause a refusal too. The download code simply returns a failed keep_as to its own caller, so a hold of a fraction of a second costs a complete transfer.

The remedy is to repeat the move for a short, bounded time when the error suggests that a file is in use. I put this in a helper, move_into_place, which returns ERROR_SUCCESS or the error of its last attempt. Retrying in the download code would not work, because by the time keep_as returns a failure it has already tried to delete the file. Repeating the call is safe, since a refused rename leaves the source under its old name. MOVEFILE_REPLACE_EXISTING stays the only flag, so a successful move does what it does today.

The errors worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: Windows reports it when the destination is in use, but also when permissions forbid the replacement. I accept a short delay in the permanent case, because leaving this code out would miss most holds on the destination. The pauses are 50, 100, 200 and 400 ms, so there are at most five attempts and about 750 ms of waiting. Sleep blocks the calling thread, which is probably the one doing the download, but that should be checked.

Suppose a scanner holds the new file for 120 ms after the handle closes. Today the single attempt fails with ERROR_SHARING_VIOLATION, and the download is lost. With the helper, the attempts at 0 ms and about 50 ms fail, the one at about 150 ms succeeds, and keep_as continues past the failure branch. Now suppose the destination is an existing directory. Today ERROR_ACCESS_DENIED is reported at once; afterwards the same message arrives after the four pauses. An error outside the three codes, such as ERROR_PATH_NOT_FOUND, is returned after the first attempt, without a pause.

In keep_as, the error now arrives as a return value, so DeleteFileW can no longer overwrite it, and the comment about reading it first has to change. The deletion itself is still tried once; if the new file is held beyond the last attempt, that deletion can fail as well, just as it can today. A test can open the destination without sharing, release it from another thread after about 100 ms and expect keep_as to succeed. A second test can hold the destination throughout, and expect the failure message and no partial file left behind.

@@ -22,6 +22,28 @@
   disposition.DeleteFile = doomed ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
          FALSE;
+}
+
+// Errors that a move meets while another program has one of the two files open. Access denied can
+// also be permanent, but it is what Windows reports for a destination in use.
+bool may_be_in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` onto `to`, replacing what was there. Virus scanners and indexers like to open a file
+// that has just been written, so a move refused for that reason is tried again for a short while.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr DWORD pauses_ms[] = {50, 100, 200, 400};
+  for (const DWORD pause_ms : pauses_ms) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!may_be_in_use(error)) return error;
+    Sleep(pause_ms);
+  }
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 class WindowsPartialFile final : public PartialFile {
@@ -56,10 +78,9 @@
     CloseHandle(file_);
     // Tells the destructor that there is nothing left to close.
     file_ = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      // Read before DeleteFileW, which could overwrite the last error. With the mark already
-      // cleared, the leftover file must be deleted by name.
-      const DWORD error = GetLastError();
+    const DWORD error = move_into_place(path_, destination);
+    if (error != ERROR_SUCCESS) {
+      // With the mark already cleared, the leftover file must be deleted by name.
       DeleteFileW(path_.c_str());
       return Status::fail("the update file could not be moved into place: " +
                           platform::win32::describe_error(error));
